The slider model tells its window through a repaint flag when the picture has to be drawn again. The tests that send colour and position messages throw that flag away. A handler that stored a new colour or position but forgot to ask for a repaint would pass them, and users would see a stale slider.

Please make these tests check that the flag agrees with the rendered picture when a message changes a colour, the colour count or the position. Reading messages, and numbers the slider does not answer, should ask for no repaint. The slider itself must not change.

The tests send their messages through `Send`, which creates a local `repaint`, hands it to `HandleMessage` and returns only the answer. Its comment says so openly: a test that checks the flag has to call `HandleMessage` itself. Neither the colour message test nor the position test does that in the lines I am about to change, so the flag is lost at every one of those calls.

That matters because the flag is half of what a storing message does. The header of `LuColorSliderModel` says that `repaint` is set when the slider's picture changed, and a window presumably relies on it to schedule its drawing. If `HandleMessage` stored the position but left the flag clear, the model would be right and the screen would be wrong. The present checks read back only the model, so they would not notice.

The position test shows this with concrete values. It sends `LU_COLOR_SLIDER_SET_POS` with the bits of 0.375, reads the position back and expects 0.375. With a handler that forgets the flag, the present lines still pass, because the stored value is correct. Under the new lines the same message has to return a set flag, and on a slider 100 pixels wide `ThumbOffset` has to give 0.375 * (100 - 4) = 36.

The simplest remedy would be an extra output parameter on `Send`, with an `EXPECT_TRUE` on the flag after each call. That would check the flag against my expectation only. The header ties the flag to the picture, and the model can render its picture without a window, so the two can be compared directly. I prefer a second helper, `SendForRepaint`, which renders before and after the message and expects the flag to match whether the images differ.

The helper also returns the flag, and the tests still state whether they expect it to be set. Both checks are needed. If a storing message did nothing at all, the picture would stay the same and the flag would stay clear, so the comparison alone would be satisfied. The `EXPECT_TRUE` at the call rules that out. In the other direction, a flag that is set while the picture has not moved fails the comparison.

The comparison puts conditions on its callers. An empty client size renders a null image, and two null images would tell nothing, so the helper expects the first image not to be null. A message that stores something must also store a value that is really new. The header does not settle whether storing an identical value asks for a repaint, and I do not want a test to decide that by accident, so the helper's comment states the condition.

For the same reason `Send` keeps its signature and its job. Calls that only want an answer stay short and need no client size. Its comment does have to change, because calling `HandleMessage` directly is no longer the only way to see the flag. A direct call is still right where a message may be accepted while the picture looks the same, for example when the count changes on a gradient whose colours are all equal.

In the colour message test the slider gets a size of 62 by 10, and the start and end colours go through the new helper. Storing 0x112233 and then 0x445566 gives the slider new end colours, so the bands change each time. The existing checks that read these colours back stay as they are and follow directly after, so the test still covers the stored values as well as the flag.

Later in that test the count grows from 2 to 3, and colour 2 becomes 0x778899. With two colours, 0x445566 belongs to the right end of the picture. With three it moves to the middle, so the picture must differ whatever the third colour is at first. Storing 0x778899 then changes the right-hand band. Both messages therefore have to ask for a repaint, and the final check on `GetColors` remains.

The position test needs colours as well as a size. The thumb is white, so it would be invisible on white bands and moving it would leave the picture unchanged. Red to blue avoids that. Not a number has to bring the position from 0.375 to 0, and 7.0 has to bring it from 0 to 1. Each of these moves the thumb, to offset 0 and to offset 96, so the flag must be set in both cases.

Reading is the opposite case. `LU_COLOR_SLIDER_READ_POS` writes through a pointer, and it should leave the picture and the flag alone, so the position test now expects a clear flag there. A new table test does the same for the other reading messages, in both orientations. It also sends 7006, which the slider sends and does not answer, and the neighbouring numbers 6999 and 7011. The header promises 0 for unlisted messages.

That table compares each answer with its expected value and afterwards checks that the colours and the position of 0.25 are what the test stored. One row reads colour 3 of a three-colour gradient, which lies just past the last index and must give 0. I keep the rows to messages that store nothing, so a clear flag is the right expectation for each of them.

The two picture tests should show that the new picture is the right one, not merely a different one. In the horizontal test, changing the end colour to 0x00FF00 must turn pixel 99 from (1, 0, 254) into (1, 254, 0), because its centre lies at 99.5/100. The thumb must stay at 48. In the vertical test, moving from 1 to 0.5 puts the thumb at 0.5 * (60 - 4) = 28, so rows 28 to 31 are white, rows 27 and 32 are not, and row 3 shows its band again.

All the positions I use give whole pixel offsets: 36, 96, 48 and 28. That is deliberate, since the header does not say how `ThumbOffset` rounds, and these tests should not depend on it. The model needs no change for any of this, as every expectation follows from its header or from arithmetic that the picture tests already use. The tests still have to be run to confirm that the handler honours what the header promises.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Drops the repaint flag, so a test that checks it has to call HandleMessage itself.
+// Sends a message and returns its repaint flag. The flag must also agree with the picture, which
+// is rendered before and after the message: set when the two differ, clear when they are equal.
+// The model needs a client size, and a message that stores a value has to store a new one: what
+// the flag says when the same value is stored again is not fixed here.
+bool SendForRepaint(LuColorSliderModel &model, unsigned message, intptr_t wParam, intptr_t lParam)
+{
+    const QImage before = model.Render(false);
+    EXPECT_FALSE(before.isNull());
+    bool repaint = false;
+    model.HandleMessage(message, wParam, lParam, repaint);
+    EXPECT_EQ(repaint, model.Render(false) != before);
+    return repaint;
+}
+
+// Drops the repaint flag. A test that checks it calls SendForRepaint, or HandleMessage itself when
+// an accepted message may leave the picture as it was.
 intptr_t Send(LuColorSliderModel &model, unsigned message, intptr_t wParam, intptr_t lParam)
 {
     bool repaint = false;
@@ -63,8 +78,9 @@
     // The checks below rely on a new model having two colours, so index 1 is the end colour and
     // index 2 is already out of range.
     LuColorSliderModel model(0);
-    Send(model, LU_COLOR_SLIDER_SET_START, 0, 0x112233);
-    Send(model, LU_COLOR_SLIDER_SET_END, 0, 0x445566);
+    model.SetClientSize(62, 10); // SendForRepaint compares pictures
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_START, 0, 0x112233));
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_END, 0, 0x445566));
     EXPECT_EQ(Send(model, LU_COLOR_SLIDER_GET_START, 0, 0), 0x112233);
     EXPECT_EQ(Send(model, LU_COLOR_SLIDER_GET_END, 0, 0), 0x445566);
     EXPECT_EQ(Send(model, LU_COLOR_SLIDER_GET_COLOR, 1, 0), 0x445566);
@@ -77,29 +93,75 @@
 
     // Growing the gradient keeps the colours it had: the old end colour stays at index 1 and
     // becomes the middle one.
-    Send(model, LU_COLOR_SLIDER_SET_COUNT, 0, 3);
-    Send(model, LU_COLOR_SLIDER_SET_COLOR, 2, 0x778899);
+    // That moves 0x445566 from the right end of the picture to its middle, so the picture changes
+    // whatever the third colour is at first.
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_COUNT, 0, 3));
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_COLOR, 2, 0x778899));
     EXPECT_EQ(Send(model, LU_COLOR_SLIDER_GET_COLOR, 2, 0), 0x778899);
     EXPECT_EQ(model.GetColors(), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
 }
 
+TEST(LuColorSliderModelTest, ReadingMessagesAskForNoRepaint)
+{
+    struct Case
+    {
+        unsigned message;
+        intptr_t wParam;
+        intptr_t expected;
+    };
+    // Index 3 lies just past the three colours. The slider sends 7006 itself and does not answer
+    // it; 6999 and 7011 lie just outside its numbers. All of these give 0.
+    const Case cases[] = {
+        {LU_COLOR_SLIDER_GET_START, 0, 0x112233},
+        {LU_COLOR_SLIDER_GET_END, 0, 0x445566},
+        {LU_COLOR_SLIDER_GET_COUNT, 0, 3},
+        {LU_COLOR_SLIDER_GET_COLOR, 2, 0x778899},
+        {LU_COLOR_SLIDER_GET_COLOR, 3, 0},
+        {LU_COLOR_SLIDER_POS_CHANGED, 0, 0},
+        {6999, 0, 0},
+        {7011, 0, 0},
+    };
+    const std::vector<uint32_t> colors{0x112233, 0x445566, 0x778899};
+    for (int orientation : {0, 1}) {
+        LuColorSliderModel model(orientation);
+        model.SetClientSize(60, 60);
+        model.SetColors(colors);
+        model.SetPosition(0.25f);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << orientation << ": " << c.message);
+            EXPECT_EQ(Send(model, c.message, c.wParam, 0), c.expected);
+            EXPECT_FALSE(SendForRepaint(model, c.message, c.wParam, 0));
+        }
+        EXPECT_EQ(model.GetColors(), colors);
+        EXPECT_EQ(model.GetPosition(), 0.25f);
+    }
+}
+
 TEST(LuColorSliderModelTest, PositionTravelsAsFloatBits)
 {
     LuColorSliderModel model(0);
+    // The white thumb would not show on white bands, so the bands run from red to blue.
+    model.SetClientSize(100, 20);
+    model.SetColors({0x0000FF, 0xFF0000});
     // The message parameter is an integer, so the float travels as its bit pattern; converting the
     // number itself would turn 0.375 into 0.
-    Send(model, LU_COLOR_SLIDER_SET_POS, 0, LuColorFloatToParam(0.375f));
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_POS, 0, LuColorFloatToParam(0.375f)));
+    EXPECT_EQ(model.ThumbOffset(), 36); // 0.375 * (100 - 4)
     // Starts outside the valid range, so a handler that never wrote through the pointer would be
     // noticed.
     float read = -1.0f;
-    Send(model, LU_COLOR_SLIDER_READ_POS, 0, reinterpret_cast<intptr_t>(&read));
+    EXPECT_FALSE(SendForRepaint(model, LU_COLOR_SLIDER_READ_POS, 0,
+                                reinterpret_cast<intptr_t>(&read)));
     EXPECT_EQ(read, 0.375f);
     // A position outside 0 ... 1 or not a number is kept to the range.
-    Send(model, LU_COLOR_SLIDER_SET_POS, 0, LuColorFloatToParam(std::nanf("")));
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_POS, 0,
+                               LuColorFloatToParam(std::nanf(""))));
+    EXPECT_EQ(model.ThumbOffset(), 0);
     // NaN fails every ordered comparison, so a clamp made only of < and > could let it through; it
     // has to end up as 0.
     EXPECT_EQ(model.GetPosition(), 0.0f);
-    Send(model, LU_COLOR_SLIDER_SET_POS, 0, LuColorFloatToParam(7.0f));
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_POS, 0, LuColorFloatToParam(7.0f)));
+    EXPECT_EQ(model.ThumbOffset(), 96);
     EXPECT_EQ(model.GetPosition(), 1.0f);
 }
 
@@ -170,6 +232,12 @@
     EXPECT_NE(PixelRef(image, 52, 10), 0xFFFFFFu);
     // Rendering is deterministic.
     EXPECT_EQ(model.Render(false), image);
+    // A new end colour, green for blue, repaints the bands and leaves the thumb where it is.
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_END, 0, 0x00FF00));
+    const QImage recoloured = model.Render(false);
+    EXPECT_EQ(PixelRef(recoloured, 99, 10), LuColorRef(1, 254, 0));
+    EXPECT_EQ(model.ThumbOffset(), 48);
+    EXPECT_EQ(PixelRef(recoloured, 48, 10), 0xFFFFFFu);
 }
 
 TEST(LuColorSliderModelTest, VerticalPictureRunsBottomToTopInEqualBands)
@@ -192,6 +260,16 @@
     // The focus frame: every other pixel of the border.
     EXPECT_EQ(PixelRef(image, 0, 30), 0x000000u);
     EXPECT_EQ(PixelRef(image, 19, 30), 0x000000u);
+    // Moving the thumb to the middle repaints it at y = 0.5 * (60 - 4) = 28, four rows high, and
+    // gives its old rows back to the band.
+    EXPECT_TRUE(SendForRepaint(model, LU_COLOR_SLIDER_SET_POS, 0, LuColorFloatToParam(0.5f)));
+    EXPECT_EQ(model.ThumbOffset(), 28);
+    const QImage moved = model.Render(true);
+    EXPECT_NE(PixelRef(moved, 9, 27), 0xFFFFFFu);
+    EXPECT_EQ(PixelRef(moved, 9, 28), 0xFFFFFFu);
+    EXPECT_EQ(PixelRef(moved, 9, 31), 0xFFFFFFu);
+    EXPECT_NE(PixelRef(moved, 9, 32), 0xFFFFFFu);
+    EXPECT_NE(PixelRef(moved, 9, 3), 0xFFFFFFu);
 }
 
 } // namespace
